The state store tests say too little about visiting an owner's items. Visits that hand out items are checked only once, after the random run has ended, so a state that goes wrong midway and recovers is not noticed. An item handed out twice with the same bytes also passes. Please pin the visit down with fixed values, including empty values, binary values, removed items, separate owners and refused arguments. Also compare the store with the model regularly during the random run, and make a repeated item fail the test. Existing checks must keep their strength.

The random test drives the store and a std::map with the same operations, and then compares the two for each of the five owners. That comparison checks KavCStateStore_forEach, KavCStateStore_countForOwner and KavCStateStore_get together, which is a good combination. Its weakness is that it runs after the loop of 20000 steps, so it judges one final state out of the 20000 that the run passes through.

That matters because the run keeps changing the state. A pair of owner and item can be replaced, removed and put back many times, and an owner can be wiped completely. If a visit skips an item after some resize of a map, a later wipe and refill can repair the situation before the loop ends. The return codes inside the loop would still be KAV_OK, and nothing would tell me that a visit was wrong in between.

The second weakness is in the callback that collects the visit. It assigns into a map with the subscript operator, so a second call with the same key overwrites the first entry. The count that is compared afterwards comes from KavCStateStore_countForOwner, which is a different operation and says nothing about how often the callback ran.

A small example shows this. Suppose the owner holds one item, "a" with the bytes "x", and a faulty forEach calls back twice for it. Under the present lines, seen becomes {"a": "x"} after the first call and stays the same after the second. It therefore equals want, the count is 1, and the get check passes as well. With the new collection, the second emplace reports that the key already exists, and the test fails with "item visited twice: a".

I put the collection into one helper, visitAll, which returns the visited items as a map. It uses emplace because that call returns whether an insertion took place. I considered collecting into a vector of pairs, which would also keep duplicates. However, the header promises no order of visits, so I would have to sort the vector before every comparison. The map already gives me a fixed order, and the flag from emplace supplies the one fact that the map would otherwise hide.

The check inside the callback is an EXPECT and not an ASSERT. An ASSERT there would only leave the callback, not the test, so the visit would continue anyway. With EXPECT the failure is recorded, the remaining items are still collected, and the caller can print the difference between the two maps too. The key goes into the message because it is the first thing I want to know when this fails.

The comparison with the model moves into a second helper, expectOwnerMatches. It builds the expected items of one owner, compares them with the visit, compares the count, and reads each item back through get. The found flag stays, because an empty result from get would otherwise match an empty expected value even for a missing item. The helper therefore makes the same checks as the present block, plus the one for repeated items.

For the frequency I choose every 1000 steps, so the comparison runs 20 times. Comparing after every step would locate a fault more precisely, but it would repeat a visit, a count and up to 40 lookups for five owners 20000 times. That is a lot of work for a unit test that may also run under sanitizers. A trace with the step and the owner narrows a failure to a window of 1000 steps, and since the seed is fixed at 42, the run can be repeated exactly.

The condition has to keep the present final comparison. The loop counts from 0 to 19999, so testing step % 1000 == 0 would check the nearly empty store at step 0 and leave the last 999 steps unchecked. With step % 1000 == 999, the first comparison happens at step 999 and the last at step 19999, after the final operation. That makes a separate block after the loop redundant, and no check of the final state is lost.

The random test alone is not enough, because a failure in it needs some digging. I also want a short test with fixed values that reads as a description of the visit. It starts with an owner that has never been stored, which should give no items. It then stores a value with a zero byte inside, an empty value given as null with length 0, and a text that is replaced by a longer one. The visit must give exactly three items, with "newer" and not "old" for the text.

The zero byte matters because the callback receives a length. For the three bytes a, zero, b, a collector that treated the data as a C string would stop after "a", whereas the explicit length keeps all three bytes. For the empty value I check only that the item is visited and has length 0. The header says that get returns null for a stored empty value, but it does not say which pointer forEach passes, so I make no claim about that pointer.

The same test goes on to remove one item, which must disappear from the visit while the other two stay. It then clears the owner and stores a single item again. The last visit must show that one item only, so that leftovers from before the clearing would be noticed. For separate owners, the existing case with the same item key under "a" and "b" is the natural place. Each visit must show its own value there, and clearing "a" must leave the visit of "b" as it was.

The refused arguments need a real callback to mean anything. The present call passes null as the callback, so it covers only that one argument. The header says that the fronts check their arguments before forwarding, so a null store and a null owner key should each give an empty visit. The store with the zeroed table belongs here too: its forEach pointer is null, and the comment in that test says that such a store is refused, not called. visitAll expresses all three cases, because an empty map means that the callback never ran.

Finally, the comment at the top of the file says that the random test compares the two sides after the sequence, and it mentions a single helper for reading values. Both statements need updating so that they describe the regular comparison and the visit helper. The store itself does not change, and the new expectations rest on the header's description and on rules that the neighbouring checks already state. The implementation of forEach probably handles an unknown owner in the same way as the count does, and the fixed-value test makes that expectation explicit.

@@ -1,10 +1,11 @@
 /*
  * Checks a key-value store, addressed by an owner and an item name, through its C functions. The
  * first tests pin down single rules with fixed values: replacement, separation of owners, empty
- * values, removal and refused arguments. The last one runs a long random sequence on the store and
- * a std::map side by side, then compares the two owner by owner. Tests that read values back as
- * text go through one helper, which copies the bytes out and can also tell an empty value from a
- * missing item.
+ * values, visits, removal and refused arguments. The last one runs a long random sequence on the
+ * store and a std::map side by side, and compares the two owner by owner every 1000 steps. Tests
+ * that read values back as text go through one helper, which copies the bytes out and can also tell
+ * an empty value from a missing item. Another helper collects the items that a visit to one owner
+ * hands out, and fails the test when an item comes twice.
  */
 #include "kavCCoreLib/state/KavCStateStore.h"
 
@@ -35,6 +36,44 @@
     return p != nullptr ? std::string(static_cast<const char *>(p), len) : std::string();
 }
 
+// The items of one owner: item key -> value.
+using Items = std::map<std::string, std::string>;
+// What a store should hold: (owner key, item key) -> value.
+using Model = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Everything that forEach hands out for one owner; empty when the callback never runs.
+Items visitAll(KavCStateStore_t *s, const char *owner) {
+    Items seen;
+    KavCStateStore_forEach(
+        s, owner,
+        [](const char *key, const void *data, size_t len, void *ud) {
+            const std::string value = len != 0 ? std::string(static_cast<const char *>(data), len) : std::string();
+            // emplace reports a key that is already there, so a repeated visit can't hide behind
+            // the map's unique keys.
+            EXPECT_TRUE(static_cast<Items *>(ud)->emplace(key, value).second) << "item visited twice: " << key;
+        },
+        &seen);
+    return seen;
+}
+
+// Compares one owner's part of the model with what visiting, counting and reading give.
+void expectOwnerMatches(KavCStateStore_t *s, const std::string &owner, const Model &model) {
+    Items want;
+    for (const auto &[k, v] : model) {
+        if (k.first == owner) want[k.second] = v;
+    }
+    // Both maps sort by key, so the order in which the store visits its items doesn't matter.
+    EXPECT_EQ(visitAll(s, owner.c_str()), want);
+    EXPECT_EQ(KavCStateStore_countForOwner(s, owner.c_str()), want.size());
+    for (const auto &[k, v] : want) {
+        // An empty result matches an empty expected value even if the item is missing, so found is
+        // checked as well.
+        bool found = false;
+        EXPECT_EQ(get(s, owner.c_str(), k.c_str(), &found), v);
+        EXPECT_TRUE(found);
+    }
+}
+
 TEST(KavCStateStore, PutReplacesAndCounts) {
     Store st;
     ASSERT_NE(st.s, nullptr);
@@ -52,8 +91,13 @@
     KavCStateStore_put(st.s, "b", "k", "2", 1);
     EXPECT_EQ(get(st.s, "a", "k"), "1");
     EXPECT_EQ(get(st.s, "b", "k"), "2");
+    // The item key is the same, so a visit that strayed into the other owner would show its value.
+    EXPECT_EQ(visitAll(st.s, "a"), (Items{{"k", "1"}}));
+    EXPECT_EQ(visitAll(st.s, "b"), (Items{{"k", "2"}}));
     EXPECT_EQ(KavCStateStore_removeAllForOwner(st.s, "a"), KAV_OK);
     EXPECT_EQ(KavCStateStore_countForOwner(st.s, "a"), 0u);
+    EXPECT_TRUE(visitAll(st.s, "a").empty());
+    EXPECT_EQ(visitAll(st.s, "b"), (Items{{"k", "2"}}));
     EXPECT_EQ(get(st.s, "b", "k"), "2");
     EXPECT_EQ(KavCStateStore_removeAllForOwner(st.s, "never"), KAV_OK);
 }
@@ -100,6 +144,9 @@
     EXPECT_EQ(KavCStateStore_removeAllForOwner(nullptr, "o"), KAV_PARAM_ERR);
     EXPECT_EQ(KavCStateStore_countForOwner(nullptr, "o"), 0u);
     KavCStateStore_forEach(st.s, "o", nullptr, nullptr);
+    // With a real callback, a refused visit shows as one that hands out nothing.
+    EXPECT_TRUE(visitAll(nullptr, "o").empty());
+    EXPECT_TRUE(visitAll(st.s, nullptr).empty());
     KavCStateStore_destroy(nullptr);
     // A store whose table lacks an operation is refused, not called.
     kav_c_state_store_vtbl empty = {};
@@ -110,9 +157,30 @@
     EXPECT_EQ(KavCStateStore_get(&bare, "o", "i", nullptr), nullptr);
     EXPECT_EQ(KavCStateStore_remove(&bare, "o", "i"), KAV_PARAM_ERR);
     EXPECT_EQ(KavCStateStore_countForOwner(&bare, "o"), 0u);
+    EXPECT_TRUE(visitAll(&bare, "o").empty());
     // This object lives on the stack, so destroy must not free it by itself when the table has no
     // operation for that.
     KavCStateStore_destroy(&bare);
+}
+
+TEST(KavCStateStore, ForEachVisitsEveryItemOnce) {
+    Store st;
+    ASSERT_NE(st.s, nullptr);
+    // An owner that was never stored has nothing to visit.
+    EXPECT_TRUE(visitAll(st.s, "o").empty());
+    // The zero byte in the middle would cut the value short if its length were not handed out.
+    const std::string binary("a\0b", 3);
+    EXPECT_EQ(KavCStateStore_put(st.s, "o", "binary", binary.data(), binary.size()), KAV_OK);
+    EXPECT_EQ(KavCStateStore_put(st.s, "o", "empty", nullptr, 0), KAV_OK);
+    EXPECT_EQ(KavCStateStore_put(st.s, "o", "text", "old", 3), KAV_OK);
+    EXPECT_EQ(KavCStateStore_put(st.s, "o", "text", "newer", 5), KAV_OK);
+    EXPECT_EQ(visitAll(st.s, "o"), (Items{{"binary", binary}, {"empty", ""}, {"text", "newer"}}));
+    EXPECT_EQ(KavCStateStore_remove(st.s, "o", "text"), KAV_OK);
+    EXPECT_EQ(visitAll(st.s, "o"), (Items{{"binary", binary}, {"empty", ""}}));
+    // After a wipe only what is stored anew may turn up.
+    EXPECT_EQ(KavCStateStore_removeAllForOwner(st.s, "o"), KAV_OK);
+    EXPECT_EQ(KavCStateStore_put(st.s, "o", "text", "back", 4), KAV_OK);
+    EXPECT_EQ(visitAll(st.s, "o"), (Items{{"text", "back"}}));
 }
 
 // Random operations against a std::map model, with a small bucket count so
@@ -120,7 +188,7 @@
 TEST(KavCStateStore, AgreesWithAModel) {
     KavCStateStore_t *s = KavCStateStoreMemory_create(1);
     ASSERT_NE(s, nullptr);
-    std::map<std::pair<std::string, std::string>, std::string> model;
+    Model model;
     kavtest::Rng rng(42);
     for (int step = 0; step < 20000; ++step) {
         // Few distinct names (5 owners with 40 items each, 200 pairs) over 20000 steps make
@@ -153,30 +221,14 @@
                 model[{owner, item}] = value;
             }
         }
-    }
-    for (int o = 0; o < 5; ++o) {
-        const std::string owner = "o" + std::to_string(o);
-        std::map<std::string, std::string> seen;
-        KavCStateStore_forEach(
-            s, owner.c_str(),
-            [](const char *key, const void *data, size_t len, void *ud) {
-                (*static_cast<std::map<std::string, std::string> *>(ud))[key] =
-                    len != 0 ? std::string(static_cast<const char *>(data), len) : std::string();
-            },
-            &seen);
-        std::map<std::string, std::string> want;
-        for (const auto &[k, v] : model) {
-            if (k.first == owner) want[k.second] = v;
-        }
-        // Both maps sort by key, so the order in which the store visits its items doesn't matter.
-        EXPECT_EQ(seen, want);
-        EXPECT_EQ(KavCStateStore_countForOwner(s, owner.c_str()), want.size());
-        for (const auto &[k, v] : want) {
-            // An empty result matches an empty expected value even if the item is missing, so
-            // found is checked as well.
-            bool found = false;
-            EXPECT_EQ(get(s, owner.c_str(), k.c_str(), &found), v);
-            EXPECT_TRUE(found);
+        // Comparing during the run catches a wrong state that a later wipe would repair. The last
+        // comparison falls on step 19999, so the final state is covered too.
+        if (step % 1000 == 999) {
+            for (int o = 0; o < 5; ++o) {
+                const std::string checked = "o" + std::to_string(o);
+                SCOPED_TRACE("step " + std::to_string(step) + ", owner " + checked);
+                expectOwnerMatches(s, checked, model);
+            }
         }
     }
     KavCStateStore_destroy(s);
